The temple acts spell out things that could be said once or more plainly. The lift and the temple scene each check the positional sound list's length by hand before playing an entry, the temple scene looks up its camera in two places, and the lift's sonar handler asks about the harness separately in each of its two branches. The mud bed's Execute packs the fin slot search, the dust cloud and the first-touch events into one nested body. Please simplify these places so that each rule is easy to find and change, with no difference in what the level does.

I want this to be a pure simplification, so the first question is which repetitions are real. The same guard for the positional sounds appears twice: the lift's departure fetches QVLocalSfx::QVSfx, tests m_nCount >= 5 and reads m_pArray[4], while the temple scene does the same with >= 4 and m_pArray[3]. In both places the index and the count have to agree by hand, and the lift carries a comment only to explain that its index 4 is the fifth entry.

The sound header already declares functions for this. QVLocalSfxOn plays entry k on a brick with user id 0, neither looped nor unique, and plays nothing without a manager or when the list has k or fewer entries. QVLocalSfxFadeOn does the same with a fade envelope under a given user id. These are the rules that the two hand-written guards express, so I prefer calling them to adding a third local version.

For the lift the values line up directly. The present call passes user 0, the owner, range 200.0f, volume 1.0f, loop 0 and unique 0, and QVLocalSfxOn(4, o, 200.0f, 1.0f) stands for those same arguments. With a list of 4 entries the present test 4 >= 5 fails and nothing plays. In the new form k is 4 and the list has 4 entries, so nothing plays either. With 5 entries both forms play entry 4.

For the temple scene the fade call keeps its arguments: kVoice as the user id, the camera as the brick, 200.0f and 1.0f, fades of 30 and 30, a hold of 1000000, loop 1 and unique 0. With 3 entries nothing plays before or after, and with 4 entries entry 3 plays. The camera still has to be tested before the call, because the present condition requires it and I do not want to rely on how the sound code treats a null brick.

SetState(2) stays outside that camera test. The comment above the singer count test says that the scene moves on even when the camera or the sound is missing, and this must remain true. If gs->m_singdolph is 3 and m_cam names no camera, the present lines skip the sound and enter state 2, and the new lines do the same.

The camera lookup itself is the second repetition. CamMark and state 1 of the scene both cast m_cam through TRBrickAs with VKCameraFactoryInstance.m_nType. I give that lookup one home in a small function next to CamMark, local to this source. After that, the template reference in the scene's Execute has no remaining use there, so it goes. The GetProps() test at the top of Execute has to stay, because the lookup dereferences the template without a test of its own, and the comment on the new function says so.

The third repetition is in JQLiftHnd. It computes a harness flag and then tests it inside the START branch and again inside the OUT branch, and no branch does anything without it. The handler becomes easier to read if it returns 0 as soon as the game state or m_hamon is missing. The answer matters here: the first test returns -1 for a missing act, a missing template or any code other than TRMSG_SONR, but a sonar message without the harness is still answered with 0, so the early return has to give 0 and not -1.

Within the two branches I keep the order of the calls as it is. START changes to COMING first and then starts the looping sound, whereas OUT plays m_soundopen first and then changes to OPENING. Folding trZuvo into the START condition is safe because a lift in START without a player then reaches the test for OUT, which is false, and nothing happens. For example, with m_hamon set to 1 and the state OUT, both versions play the sound, enter OPENING and return 0.

The mud bed's Execute is the largest part. It looks up the fin slot, runs or stops the cloud, moves the emitter and handles the first touch, and the cloud start sits three conditions deep. I move the slot search, the start, the stop and the placement of the cloud into small functions local to this source. They cannot become private members, since that would need new declarations in the class's header, and they do not have to, because the fields that the slot search writes are public. The first-touch part stays inside Execute, since it calls SetFin, which is private to the act.

With those steps named, Execute can handle the frame without contact first and return. That replaces the trailing else branch and removes one level of nesting from everything that follows. The first-touch block then starts with a return when m_change is already set. Its order does not change: m_change becomes 1, SetFin applies the red material, tasks 4 and 2 are reported, the dialogue starts and finally m_finred is set.

The cloud has some combinations that must not be lost. An emitter without a first act has no cloud to run, but today it is still moved to the player's x and z, so the start and the placement must remain separate steps. A cloud that is already active must not restart its looping sound. Contact without a player skips both cloud steps and still goes on to the first-touch events, so the trZuvo test must surround only those two calls.

A run of two frames shows the equivalence. In the first frame of contact, with m_change at 0, an inactive cloud and the player at local x 12 and z -5, the cloud is activated, its sound starts looping, the emitter moves to x 12 and z -5 with its own height kept, and the first-touch events run. If the player has left in the second frame, the cloud is deactivated and the sound stops. The new lines give the same results in the same order in both frames.

The slot search keeps its present details. The pointer difference against mesh->m_idMats still gives the index, a missing slot still gives -1 with a handle of 0, and m_init is still cleared by Execute even when no slot was found, so the search is made once per activation. I leave that flag in Execute because it decides when the search runs, which is not part of how the search works.

Tests should pin the behaviour rather than the new structure. For the sounds, lists of 4 and 5 entries cover the lift and lists of 3 and 4 cover the scene, with state 2 reached in each of the scene's cases. For the handler, a sonar message without the harness should return 0 and leave START and OUT unchanged, while another code returns -1. For the mud bed, a test should cover contact that lasts several frames, contact without a player and an emitter without an act. It still has to be checked that the two sound functions behave as their header describes, since the equivalence for the sounds rests on that.

@@ -164,9 +164,8 @@
     e->Activate();
     if (e->IsDerivedFrom(JXParticle::Factory()->m_nType)) static_cast<JXParticle *>(e)->NewInit();
   }
-  QVLocalSfx *s = QVLocalSfx::QVSfx;
-  // Index 4 is the fifth entry, hence the count test before it is read.
-  if (s && s->m_sfx.m_nCount >= 5) s->Sfx(s->m_sfx.m_pArray[4], 0, o, 200.0f, 1.0f, 0, 0);
+  // Plays nothing when the level's sound list has no entry 4.
+  QVLocalSfxOn(4, o, 200.0f, 1.0f);
   TRPlaySoundOf(t.m_soundmegy, 1);
 }
 
@@ -249,22 +248,18 @@
 int32_t JQLiftHnd(VKBrick *brick, int32_t code, float *) {
   auto *a = TRMainActAs<JQLiftAct>(brick, JQLiftActFactoryInstance.m_nType);
   if (!a || !a->GetProps() || code != TRMSG_SONR) return -1;
+  // Sonar is answered with 0 even when the missing harness or the state means that nothing
+  // happens, for example during TRAVEL. m_hamon is set by JQHamAct, so the lift ignores sonar
+  // until the harness has been picked up.
+  if (!gamestatep || !(int32_t)gamestatep->m_hamon) return 0;
   const JQLiftActProps &t = LiftT(a);
-  // m_hamon is set by JQHamAct, so the lift ignores sonar until the harness has been picked up.
-  const bool harness = gamestatep && (int32_t)gamestatep->m_hamon;
-  if (a->m_state == JQLiftAct::START) {
-    if (trZuvo && harness) {
-      a->SetState(JQLiftAct::COMING);
-      TRPlaySoundOf(t.m_soundkijon, 1);
-    }
+  if (a->m_state == JQLiftAct::START && trZuvo) {
+    a->SetState(JQLiftAct::COMING);
+    TRPlaySoundOf(t.m_soundkijon, 1);
   } else if (a->m_state == JQLiftAct::OUT) {
-    if (harness) {
-      TRPlaySoundOf(t.m_soundopen, 0);
-      a->SetState(JQLiftAct::OPENING);
-    }
-  }
-  // Sonar is answered with 0 even when the state or the missing harness means that nothing
-  // happens, for example during TRAVEL.
+    TRPlaySoundOf(t.m_soundopen, 0);
+    a->SetState(JQLiftAct::OPENING);
+  }
   return 0;
 }
 
@@ -335,6 +330,39 @@
   VKBrick *m = trZuvo ? trZuvo->GetFirstChild() : nullptr;
   return m && m->IsDerivedFrom(VKModelFactoryInstance.m_nType) ? static_cast<VKModel *>(m) : nullptr;
 }
+
+// Looks up the fin slot on the player's model and keeps it in the act.
+void FindFinSlot(JQIszapAct *a) {
+  VKModel *pm = PlayerModel();
+  VKCacheID *slot = GetVKCacheFromID(pm, a->m_tidbal1);
+  VKMesh *mesh = pm ? pm->GetMesh() : nullptr;
+  a->m_bal1p = slot ? VKHandleOf(pm) : 0;
+  // The slot pointer lies inside the mesh's material array, so the subtraction gives its index:
+  // a pointer to m_idMats[2] gives 2. Without a slot the index is -1, which SetFin turns down.
+  a->m_bal1slot = slot ? (int32_t)(slot - mesh->m_idMats) : -1;
+}
+
+// The active flag of the cloud tells whether it is already running; without this test the looping
+// sound would be started again in each frame of contact.
+void StartCloud(VKAct *cloud, int32_t sound) {
+  if (!cloud || cloud->IsOnFlag(VKF_ACTIVE)) return;
+  cloud->Activate(1);
+  TRPlaySoundOf(sound, 1);
+}
+void StopCloud(VKAct *cloud, int32_t sound) {
+  if (!cloud || !cloud->IsOnFlag(VKF_ACTIVE)) return;
+  cloud->Deactivate(1);
+  TRStopSoundOf(sound);
+}
+
+// Only x and z follow the player, who must exist; the cloud keeps its own height.
+void CloudToPlayer(VKBrick *emitter) {
+  if (!emitter) return;
+  const VKVect p = TRLocalPos(trZuvo);
+  emitter->mtx.m_Value.t.x = p.x;
+  emitter->mtx.m_Value.t.z = p.z;
+  emitter->InvalidatePos(0);
+}
 }  // namespace
 
 // Only the two materials are looked up here. The slot on the player's model is left to Execute,
@@ -365,49 +393,31 @@
   VKBrick *emitter = TRBrickOf(t.m_emitter);
   VKAct *e = emitter ? emitter->GetFirstAct() : nullptr;
   if (m_init && trZuvo) {
-    VKModel *pm = PlayerModel();
-    VKCacheID *slot = GetVKCacheFromID(pm, m_tidbal1);
-    VKMesh *mesh = pm ? pm->GetMesh() : nullptr;
-    m_bal1p = slot ? VKHandleOf(pm) : 0;
-    // The slot pointer lies inside the mesh's material array, so the subtraction gives its index:
-    // a pointer to m_idMats[2] gives 2. Without a slot the index is -1, which SetFin turns down.
-    m_bal1slot = slot ? (int32_t)(slot - mesh->m_idMats) : -1;
+    FindFinSlot(this);
     // Cleared even when no slot was found, so the search is made once per activation.
     m_init = 0;
   }
-  if (Touching(o)) {
-    if (trZuvo) {
-      // The active flag of the cloud tells whether it is already running; without this test the
-      // looping sound would be started again in each frame of contact.
-      if (e && !e->IsOnFlag(VKF_ACTIVE)) {
-        e->Activate(1);
-        TRPlaySoundOf(t.m_sound, 1);
-      }
-      if (emitter) {
-        const VKVect p = TRLocalPos(trZuvo);
-        // Only x and z follow the player; the cloud keeps its own height.
-        emitter->mtx.m_Value.t.x = p.x;
-        emitter->mtx.m_Value.t.z = p.z;
-        emitter->InvalidatePos(0);
-      }
-    }
-    if (m_change == 0) {
-      m_change = 1;
-      SetFin(m_tidpiros1);
-      Task(4);
-      Task(2);
-      if (dlgactptr) {
-        dlgactptr->showtime = 0;
-        // Counts from the first dialogue actor: a first of 100 starts 112, and without a game
-        // state it starts 12.
-        dlgactptr->StartDlg((gamestatep ? (int32_t)gamestatep->m_firstdialact : 0) + 12);
-      }
-      if (gamestatep) gamestatep->m_finred = 1;
-    }
-  } else if (e && e->IsOnFlag(VKF_ACTIVE)) {
-    e->Deactivate(1);
-    TRStopSoundOf(t.m_sound);
-  }
+  if (!Touching(o)) {
+    StopCloud(e, t.m_sound);
+    return;
+  }
+  if (trZuvo) {
+    StartCloud(e, t.m_sound);
+    CloudToPlayer(emitter);
+  }
+  // The rest belongs to the first touch of an activation.
+  if (m_change) return;
+  m_change = 1;
+  SetFin(m_tidpiros1);
+  Task(4);
+  Task(2);
+  if (dlgactptr) {
+    dlgactptr->showtime = 0;
+    // Counts from the first dialogue actor: a first of 100 starts 112, and without a game state it
+    // starts 12.
+    dlgactptr->StartDlg((gamestatep ? (int32_t)gamestatep->m_firstdialact : 0) + 12);
+  }
+  if (gamestatep) gamestatep->m_finred = 1;
 }
 
 void JQIszapAct::OnDeactivate() {
@@ -419,11 +429,18 @@
 
 void JQStageTempleAct::SetState(int32_t s) { TRSetState(this, m_state, s, "m_state"); }
 
-// Writes the switch into the camera's m_nRatio; an id that is no camera is skipped. Needs the
-// props, which the callers check first.
+namespace {
+// The scene's camera; null when the id is no camera. Dereferences the props without a test, so
+// Execute and OnDeactivate check GetProps() first.
+VKCamera *SceneCamera(const JQStageTempleAct *a) {
+  const auto &t = *static_cast<const JQStageTempleActProps *>(a->GetProps());
+  return TRBrickAs<VKCamera>(t.m_cam, VKCameraFactoryInstance.m_nType);
+}
+}  // namespace
+
+// Writes the switch into the camera's m_nRatio; a missing camera is skipped.
 void JQStageTempleAct::CamMark(int32_t on) {
-  const auto &t = *static_cast<const JQStageTempleActProps *>(GetProps());
-  if (VKCamera *c = TRBrickAs<VKCamera>(t.m_cam, VKCameraFactoryInstance.m_nType)) c->m_nRatio = on;
+  if (VKCamera *c = SceneCamera(this)) c->m_nRatio = on;
 }
 
 void JQStageTempleAct::OnActivate() { TRSetState(this, m_state, 0, "m_state"); }
@@ -439,7 +456,6 @@
 void JQStageTempleAct::Execute() {
   JQGameState *gs = gamestatep;
   if (!gs || !GetProps()) return;
-  const auto &t = *static_cast<const JQStageTempleActProps *>(GetProps());
   switch (m_state) {
     case 0:
       if ((int32_t)gs->m_tempfanatic && (int32_t)gs->m_tempresig && (int32_t)gs->m_tempboss) {
@@ -456,10 +472,8 @@
       // More than 2 means three singers or more. The scene moves on to state 2 even when the
       // camera or the sound is missing, so it cannot hang here for lack of a sound.
       if (gs->m_singdolph > 2) {
-        VKCamera *c = TRBrickAs<VKCamera>(t.m_cam, VKCameraFactoryInstance.m_nType);
-        QVLocalSfx *s = QVLocalSfx::QVSfx;
-        if (c && s && s->m_sfx.m_nCount >= 4)
-          s->SfxFade(s->m_sfx.m_pArray[3], kVoice, c, 200.0f, 1.0f, 30, 30, 1000000, 1, 0);
+        if (VKCamera *c = SceneCamera(this))
+          QVLocalSfxFadeOn(3, kVoice, c, 200.0f, 1.0f, 30, 30, 1000000, 1, 0);
         SetState(2);
       }
       break;
